CourtBox spells out the five labels of a court's status separately in showStatus, setStatusTexts, mousePressEvent and setLettering. What tells one label from another (its text, tip, colours, lettering, stretch and whether a press on it counts) is therefore scattered, and a label forgotten in one of those functions goes wrong without any compile error. Please rework this so that these differences are stated together, once per label, and those functions follow that statement. The box must look and behave exactly as it does today: same order, texts, tips, colours, font sizes, hiding of empty players and mouse presses.

A court box shows its status in five labels: courtLabel, onCourtLabel, onPlayersText, nextLabel and nextPlayersText. Four member functions each list them by hand. showStatus makes them and puts them in the layout, setStatusTexts fills them, mousePressEvent decides which of them swallow a press, and setLettering gives them their fonts. None of these lists is wrong today, but nothing ties them together.

The cost appears as soon as somebody changes a label or wants a sixth. A label left out of setLettering keeps whatever font it was born with. One left out of setStatusTexts stays blank, because that is the only function that writes texts to all the labels. One left out of the condition in mousePressEvent makes the box emit pressed where its neighbours stay silent. The compiler accepts all three mistakes, so they would only be found by looking at or clicking on a board.

The differences between the labels are few and regular. Three labels take the colours of a kind from CourtsSettings, and the two players' labels are black on white. The players' labels are also the ones that get stretch 1, keep their room when hidden, and are hidden when their text is empty. The court number is set at one and a half times the base size, the match lines are bold at the base size, and the players are in regular weight at the base size. Only the court number lets a press through to the box. That is a small table, and it is easier to check as a table than as four lists.

So I describe each label once in a constexpr array, kParts, whose entries stand in the order of the labels from top to bottom. An entry holds a pointer to the CourtBox member for the label, pointers to the CourtStatus members for its text and tip, an optional colour kind, its lettering and a flag for presses. Pointers to members fit well here: the label pointers are public members of CourtBox and CourtStatus is a plain struct, so the table can live in the anonymous namespace and the class declaration stays as it is.

I considered a plain local array of the five QLabel pointers in each function. That shortens setLettering a little, but each loop would still need conditions naming particular labels, which is the same scattering in another form. A subclass of StatusLabel per sort of label would carry the differences too, yet it spreads them over several classes, and the box would still need its named pointers because code outside the class can use them. The table keeps those pointers and adds no new objects at run time.

I do not want a separate flag for the players. A label without a colour kind is a players' label, so isPlayers simply tests that the optional is empty. Stretch, keeping the room and hiding when empty all follow from it. If a label ever needs plain colours without being a players' label, that shortcut has to go, so the comment at the field says what an empty kind means.

The colour handling needs some care. At present paint takes a pointer, and a null pointer means the plain colours. With the table, coloursOf picks either the stored colours of the kind or a constant holding the same two values, 0x00000000 and 0x00FFFFFF, so paint can take a reference and no longer has to decide. On a refresh, setStatusTexts repaints only the three labels that have a kind and leaves the players' palettes alone. I keep that by testing the kind before calling paint there.

The tips have one exception. Four labels take their tip from the status at every refresh, but the court number has the fixed text "The court number.", which is set once when the labels are made. Its entry has a null tip pointer, setStatusTexts skips it, and showStatus still sets the fixed text directly. Storing both a literal and a member pointer in every entry for the sake of one label would make the table harder to read.

The order inside showStatus matters enough to preserve. All five labels are made first, then setStatusTexts fills them and decides on their visibility, and only then do they enter the layout, followed by setLettering. I keep these steps as two loops with the call between them rather than folding everything into one loop. Making and adding both follow the table's order, which is the order used now, so the child order and the stacking in the box are unchanged. Passing a stretch of 0 to addWidget for the other labels equals the default that those calls rely on today.

The lettering can be checked with numbers. With letteringPx_ at 20, setLettering now gives the caption and the court number 30 pixels bold, the two match lines 20 pixels bold and the players 20 pixels regular. Under the table, the Large lettering gives 20 * 3 / 2, which is 30 and bold, Bold gives 20 and bold, and Regular gives 20 and not bold. At 9 pixels the large size is 13 both ways, since the integer arithmetic is the same. The factor of one and a half, which is written out three times today, then stands in one function that makeCaptionLabel uses as well.

A refresh works out the same too. Take a status whose onPlayers is empty and whose nextPlayers holds two names. Today onPlayersText gets the empty text and its tip and is hidden, while nextPlayersText gets its two lines and is shown. In the loop, the two players' entries reach the same setText, setToolTip and setVisible calls with the same values. The match lines get a text and a tip, but no visibility call, as now.

For presses, the null check on the child under the pointer must stay. Before a status is shown all five label pointers are null, and childAt returns null over the bare box, so comparing without the check would match a null label and swallow the press. With the check, a press on the bare box still emits pressed. A press on nextLabel is accepted and emits nothing, and a press on courtLabel emits pressed, because its entry is the one with the flag set.

Null labels also matter for lettering, since the caption and the status labels are not all present in every box. The font helper already returns early on a null pointer, and I keep that behaviour, so the loop in setLettering needs no condition of its own. setStatusTexts does dereference the labels, as it does now; showStatus calls it either when hasStatus is true or right after making all five labels.

Callers need no change: the courts window goes on calling showStatus, setOnCourtLine and setCaption with the arguments it passes today. A test of this rework should pin the behaviour rather than the table. It should show a status and check the vertical order of the five labels, their texts and tips, including the fixed one, the palettes, and the pixel size and weight of each font. It should then refresh with empty players and check that those labels hide while the match lines stay, and press on each label in turn, expecting the pressed signal only from the court number.

@@ -10,17 +10,61 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // A box's colour before it is given one.
 constexpr qint64 kUncolouredBox = 0x8000000F;
 
+// The colours of a label that has no kind: black on white.
+constexpr CourtsSettings::LabelColours kPlainColours{0x00000000, 0x00FFFFFF};
+
+// How a label is lettered: half as large again and bold (the box's own text
+// and the court number), bold (the match lines) or regular (the players).
+enum class Lettering { Large, Bold, Regular };
+
+// One of the labels that show a court's status, with all that sets it apart
+// from the others.
+struct Part {
+    QLabel* CourtBox::*label;
+    QString CourtStatus::*text;
+    // Null when the tip does not come from the status.
+    QString CourtStatus::*tip;
+    // The kind whose colours the label has; none for the players of a match,
+    // who stand in plain colours.
+    std::optional<CourtsSettings::LabelKind> kind;
+    Lettering lettering;
+    // Whether a press on the label counts as a press on the box.
+    bool pressesBox;
+
+    // The players share the height left over and are hidden when there are
+    // none.
+    constexpr bool isPlayers() const { return !kind.has_value(); }
+};
+
+// The parts in the order they stand in the box, from the top.
+constexpr std::array<Part, 5> kParts = {{
+    {&CourtBox::courtLabel, &CourtStatus::court, nullptr, CourtsSettings::CourtLabel,
+     Lettering::Large, true},
+    {&CourtBox::onCourtLabel, &CourtStatus::onCourt, &CourtStatus::onCourtTip,
+     CourtsSettings::OnCourtLabel, Lettering::Bold, false},
+    {&CourtBox::onPlayersText, &CourtStatus::onPlayers, &CourtStatus::onPlayersTip,
+     std::nullopt, Lettering::Regular, false},
+    {&CourtBox::nextLabel, &CourtStatus::next, &CourtStatus::nextTip,
+     CourtsSettings::NextLabel, Lettering::Bold, false},
+    {&CourtBox::nextPlayersText, &CourtStatus::nextPlayers, &CourtStatus::nextPlayersTip,
+     std::nullopt, Lettering::Regular, false},
+}};
+
+const CourtsSettings::LabelColours& coloursOf(const Part& part,
+                                              const CourtsSettings::AllLabelColours& colours) {
+    return part.kind ? colours[*part.kind] : kPlainColours;
+}
+
 // Colours a label; one that has these colours already is left alone, as a
 // new palette makes it lay out and paint again.
-void paint(QLabel* l, const CourtsSettings::LabelColours* colours) {
-    const CourtsSettings::LabelColours plain{0x00000000, 0x00FFFFFF};
-    const CourtsSettings::LabelColours& c = colours ? *colours : plain;
+void paint(QLabel* l, const CourtsSettings::LabelColours& c) {
     const QColor back = Units::colourFromBgr(c.back);
     const QColor fore = Units::colourFromBgr(c.fore);
     QPalette pal = l->palette();
@@ -33,20 +77,26 @@
     l->setPalette(pal);
 }
 
-StatusLabel* part(QWidget* box, const CourtsSettings::LabelColours* colours) {
+StatusLabel* makePart(QWidget* box, const Part& part,
+                      const CourtsSettings::AllLabelColours& colours) {
     auto* l = new StatusLabel(box);
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
-    paint(l, colours);
+    paint(l, coloursOf(part, colours));
+    // Each match's players keep their room when hidden, so that the next
+    // match stands at the same height in every box.
+    if (part.isPlayers())
+        l->keepRoomWhenHidden();
     return l;
 }
 
-void setPixelSize(QLabel* l, int px, bool bold) {
+// Letters a label, if it is there, from the box's lettering size.
+void letter(QLabel* l, int px, Lettering lettering) {
     if (!l)
         return;
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(px);
-    f.setBold(bold);
+    f.setPixelSize(lettering == Lettering::Large ? px * 3 / 2 : px);
+    f.setBold(lettering != Lettering::Regular);
     l->setFont(f);
 }
 
@@ -71,7 +121,7 @@
     captionLabel->setAlignment(Qt::AlignCenter);
     captionLabel->setWordWrap(true);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, captionLabel, 1);
-    setPixelSize(captionLabel, letteringPx_ * 3 / 2, true);
+    letter(captionLabel, letteringPx_, Lettering::Large);
 }
 
 void CourtBox::setBackColour(qint64 colour) {
@@ -108,44 +158,29 @@
         captionLabel->hide();
     }
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    courtLabel = part(this, &colours[CourtsSettings::CourtLabel]);
+    for (const Part& part : kParts)
+        this->*part.label = makePart(this, part, colours);
     courtLabel->setToolTip(QStringLiteral("The court number."));
-    onCourtLabel = part(this, &colours[CourtsSettings::OnCourtLabel]);
-    // Each match's players keep their room when hidden, so that the next
-    // match stands at the same height in every box.
-    auto players = [this] {
-        StatusLabel* l = part(this, nullptr);
-        l->keepRoomWhenHidden();
-        return l;
-    };
-    onPlayersText = players();
-    nextLabel = part(this, &colours[CourtsSettings::NextLabel]);
-    nextPlayersText = players();
     setStatusTexts(s, colours);
-    layout->addWidget(courtLabel);
-    layout->addWidget(onCourtLabel);
-    layout->addWidget(onPlayersText, 1);
-    layout->addWidget(nextLabel);
-    layout->addWidget(nextPlayersText, 1);
+    for (const Part& part : kParts)
+        layout->addWidget(this->*part.label, part.isPlayers() ? 1 : 0);
     setLettering();
 }
 
 void CourtBox::setStatusTexts(const CourtStatus& s,
                               const CourtsSettings::AllLabelColours& colours) {
-    paint(courtLabel, &colours[CourtsSettings::CourtLabel]);
-    paint(onCourtLabel, &colours[CourtsSettings::OnCourtLabel]);
-    paint(nextLabel, &colours[CourtsSettings::NextLabel]);
-    courtLabel->setText(s.court);
-    onCourtLabel->setText(s.onCourt);
-    onCourtLabel->setToolTip(s.onCourtTip);
-    onPlayersText->setText(s.onPlayers);
-    onPlayersText->setToolTip(s.onPlayersTip);
-    onPlayersText->setVisible(!s.onPlayers.isEmpty());
-    nextLabel->setText(s.next);
-    nextLabel->setToolTip(s.nextTip);
-    nextPlayersText->setText(s.nextPlayers);
-    nextPlayersText->setToolTip(s.nextPlayersTip);
-    nextPlayersText->setVisible(!s.nextPlayers.isEmpty());
+    for (const Part& part : kParts) {
+        QLabel* l = this->*part.label;
+        const QString& text = s.*part.text;
+        // The plain colours never change once the label is made.
+        if (part.kind)
+            paint(l, coloursOf(part, colours));
+        l->setText(text);
+        if (part.tip)
+            l->setToolTip(s.*part.tip);
+        if (part.isPlayers())
+            l->setVisible(!text.isEmpty());
+    }
 }
 
 void CourtBox::setOnCourtLine(const QString& line) {
@@ -157,9 +192,13 @@
 
 void CourtBox::mousePressEvent(QMouseEvent* event) {
     // The on-court and next-match labels and the players raise nothing.
-    QWidget* under = childAt(event->position().toPoint());
-    if (under && (under == onCourtLabel || under == onPlayersText || under == nextLabel ||
-                  under == nextPlayersText)) {
+    // Labels not made yet are null, as is the child under a bare spot.
+    const QWidget* under = childAt(event->position().toPoint());
+    const bool raisesNothing =
+        under && std::any_of(kParts.begin(), kParts.end(), [this, under](const Part& part) {
+            return !part.pressesBox && this->*part.label == under;
+        });
+    if (raisesNothing) {
         event->accept();
         return;
     }
@@ -207,11 +246,7 @@
 }
 
 void CourtBox::setLettering() {
-    const int px = letteringPx_;
-    setPixelSize(captionLabel, px * 3 / 2, true);
-    setPixelSize(courtLabel, px * 3 / 2, true);
-    setPixelSize(onCourtLabel, px, true);
-    setPixelSize(onPlayersText, px, false);
-    setPixelSize(nextLabel, px, true);
-    setPixelSize(nextPlayersText, px, false);
-}
+    letter(captionLabel, letteringPx_, Lettering::Large);
+    for (const Part& part : kParts)
+        letter(this->*part.label, letteringPx_, part.lettering);
+}
